A blended index in userroi.ini adds up its numbered components only until the first number that names no index. If Index2 is missing or empty, a weight left under number 2 and the components stored from number 3 on drop out of the monthly return, and the report does not say so. A reader sees a plausible but wrong figure.

During a report run, the notice on the blended index file should name the blend, the number where its sum ends, and the stored indexes or non-zero weights left out. The computed returns must stay as they are.

The valuation loop reads Index1, Index2 and so on, and leaves at the first empty symbol. Its comment states the consequence openly: components after a gap do not count. That rule is sound for an intact section, because the first free number is also the end of the list. For a damaged section, the same exit hides a loss, since the loop cannot tell the end of the list from a hole in it.

The header comment says that a valuation reads its numbers through `componentNumber`, which turns damage into 0 and tells of it. So a weight that is no number gets a notice, while a whole component that vanishes gets none. The second case usually distorts the return more, so I want it told in the same place and in the same manner.

Take a section "Mix" with Index1=A, Percent1=60, Percent2=25, Index3=B and Percent3=15, where the Index2 line is lost. If A returns 2 in the month and has no factor or addition, the loop adds 1.2 for component 1, finds no Index2 and stops. The result is 1.2, and today nothing tells that 40 points of weight are gone. With the change the result is still 1.2, but a report run also gets the text that "Mix" names no index as Index2, so its sum ends there and leaves out "Percent2=25" and "Index3=B".

I considered letting the sum continue past the gap. That would change figures users already have, and it would still have no index for the weight under number 2. It would also need some bound on how far to look. The notice keeps the established rule and makes its effect known, which suits a file where the program cannot know what the user meant.

To find what lies beyond the gap, probing Index3, Index4 and so on by key would need an arbitrary limit. Reading the section once with `GetPrivateProfileSection` gives every stored line, whatever its number, and its header is already included. `tellLeftOutComponents` therefore takes the blend's name and the number where the loop stopped, and keeps only keys numbered from there on. An intact blend leaves nothing to report, so it adds no text.

The keys have to be understood as the loop would look them up. Profile keys match without regard to case, so the prefix test ignores case as well. The loop builds its keys with `QString::number`, so it would never read "Index03", and `componentOfKey` answers 0 for such a spelling. When a key stands twice in a section, the first match wins for a read by key. Calling `emplace` on a `std::map` keeps the first value in the same way, and the map also puts the components in number order.

A number can hold a symbol, a weight or both. I name each component once, by its index when it has one and otherwise by its weight. A weight without a symbol matters because losing or misspelling a single Index line leaves exactly that behind, even when no later component follows. A weight that reads as 0 is ignored, since it would have added nothing. This also covers a weight stored as a lone point, which is what the pattern "###.##" probably gives for 0. A leftover factor or addition alone is not named either, because it carries no weight.

The section read serves the notice alone, so the helper returns at once when `app::InReportRun()` is false. Other valuations then cost what they cost now. In a run, a blend may be valued for many months, but the text does not mention the month and the run's notices keep each text once, so the reader sees one line per damaged blend. `app::QuotedList` shows at most five texts and counts the rest, which keeps the line short for a badly damaged section.

The loop itself changes only at its exit: it calls the helper with `k` before the `break`. The number is right even when Index1 is the missing one, because `k` is then 1 and every stored component counts as left out. A name with no section at all yields no lines and therefore no notice, so a symbol that is not a blend still reads 0 without a word. The comment at the exit and the one at the top of the file have to mention the notice.

A test should start a report run, value a section with a hole, and pin both the unchanged sum and the exact text among the file's notices. Further cases are worth having for a trailing Percent2 without Index2, for a missing Index1, and for an intact blend that adds no notice. A valuation of the damaged section outside a run should leave the notices empty. Valuing two different months in one run should still give a single text.

@@ -4,7 +4,9 @@
  * valuation sums the components, asking IndexMonthValueWithin for each return; that call comes
  * back here when a component is itself a blend, handing along the list of names being valued and
  * the memo. ReadBlendedComponent takes the stored numbers without a range check, while a valuation
- * reads them through componentNumber, which turns damage into 0 and tells of it.
+ * reads them through componentNumber, which turns damage into 0 and tells of it. The first number
+ * without an index ends the sum; what is stored from there on is left out, and a report run is
+ * told of it by tellLeftOutComponents.
  */
 #include "engines/returns/BlendedIndexFile.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ProfileStrings.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace returns {
@@ -35,6 +38,15 @@
 }
 
 QString slotKey(int slot) { return QStringLiteral("BlendedIndex") + QString::number(slot); }
+
+// The number k of a component's key prefix<k>, or 0 for any other key. Only the spelling that a valuation asks for
+// counts: "Index3" is component 3, "Index03" is none.
+int componentOfKey(const QString& key, const QString& prefix) {
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+    const QString digits = key.mid(prefix.size());
+    const int k = digits.toInt();
+    return k > 0 && QString::number(k) == digits ? k : 0;
+}
 
 // The pattern keeps at most two decimals, so a weight of 33.333 goes into the file as 33.33.
 QString numberText(double value) { return platform::Format(value, QStringLiteral("###.##")); }
@@ -61,6 +73,38 @@
          QStringLiteral(", which is no number from ") + QString::number(lowest, 'g', 12) + QStringLiteral(" to ") +
          QString::number(highest, 'g', 12) + QStringLiteral(": it is read as 0."));
     return 0;
+}
+
+// Names in the run's notice the components that a blend's sum leaves out because number `missing` has no index: those
+// stored from that number on, each by its index or, where it has none, by its weight.
+void tellLeftOutComponents(const QString& name, int missing) {
+    // The section is read for the notice alone, so outside a report run it is not read.
+    if (!app::InReportRun()) return;
+    std::map<int, QString> symbols;
+    std::map<int, QString> percents;
+    const QStringList lines = platform::GetPrivateProfileSection(name, UserRoiFilePath());
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const int symbolNumber = componentOfKey(key, QStringLiteral("Index"));
+        const int percentNumber = componentOfKey(key, QStringLiteral("Percent"));
+        // emplace keeps the first of two lines with the same key, the one a read by key finds.
+        if (symbolNumber >= missing) symbols.emplace(symbolNumber, value);
+        if (percentNumber >= missing) percents.emplace(percentNumber, value);
+    }
+    std::map<int, QString> leftOut;
+    for (const auto& [k, symbol] : symbols)
+        if (!symbol.isEmpty())
+            leftOut.emplace(k, QStringLiteral("Index") + QString::number(k) + QStringLiteral("=") + symbol);
+    // A weight of 0 would have added nothing, so it is not missed.
+    for (const auto& [k, percent] : percents)
+        if (platform::Val(percent) != 0)
+            leftOut.emplace(k, QStringLiteral("Percent") + QString::number(k) + QStringLiteral("=") + percent);
+    if (leftOut.empty()) return;
+    QStringList texts;
+    for (const auto& component : leftOut) texts << component.second;
+    tell(quotedName(name) + QStringLiteral(" names no index as Index") + QString::number(missing) +
+         QStringLiteral(", so its sum ends there and leaves out ") + app::QuotedList(texts) + QStringLiteral("."));
 }
 
 // Visits the names slot by slot; stops when visit answers true. Answers the slot it stopped at, or 0.
@@ -204,8 +248,12 @@
     for (int k = 1;; ++k) {
         const QString n = QString::number(k);
         const QString symbol = readKey(name, QStringLiteral("Index") + n);
-        // The first missing number ends the sum, so components after a gap do not count.
-        if (symbol.isEmpty()) break;
+        // The first missing number ends the sum, so components after a gap do not count; a report
+        // run is told which ones.
+        if (symbol.isEmpty()) {
+            tellLeftOutComponents(name, k);
+            break;
+        }
         // Weights and factors far beyond any blend's, and additions beyond a month's return, are damage.
         const double percent = componentNumber(name, QStringLiteral("Percent") + n, -1000, 1000);
         const double factor = componentNumber(name, QStringLiteral("Factor") + n, -1000, 1000);
